The code that assembles a crash dump is harder to follow than its job requires. The steps that describe registers, modules, frames and the call stack give their callers no result. They write into a string that belongs to the caller, so the layout of a single line is spread over several statements, and the sixteen-digit hexadecimal format is spelled out twice. The stack walk also leaves its loop through two separate exits. Please simplify this, so that each step's contribution to the dump is plain where it is used. The dump text must stay character for character the same.

The dump consists of a thread line, a register table and a call stack. Today the text travels through these steps as a mutable `std::string& ioText`. `DescribeRegisters`, `DescribeModule`, `DescribeFrame` and `DescribeStack` all return `void` and append to whatever string they are handed, and so does the formatting helper `Append`. Nothing is wrong with the output. The weakness is that a signature does not tell me what a function contributes, and a call such as `DescribeModule( inAddress, ioText )` does not show that it produces the middle of a line.

`DescribeFrame` shows this best. One line of the call stack is made by four statements: an `Append` with the indentation and the address, a `+=` with the symbol name, a call that may or may not add the module, and a `+=` with the line end. To know what a line looks like, I have to run these statements in my head and remember that the module text brings its own leading " in ".

The second repetition is the number format. The register table and the frame line both contain `%016llx` together with a cast to `unsigned long long`. They mean the same thing, a full 64-bit word with leading zeros, and they should agree because a reader of a dump compares register values with frame addresses. At present they agree only because the same format was typed twice.

The third awkwardness is in `DescribeStack`. Its loop has one exit for a failed `StackWalk64` and another for a program counter of zero, and both do the same thing: they stop with the text gathered so far. With an appended string a bare `return` is enough for that. Once the function returns its text, each exit would have to return it as well, so this is the right moment to merge them.

I therefore let each describing function return the text it makes. `Append` becomes `Format`, which returns the formatted string, and a small `FormatWord` on top of it holds the sixteen-digit format and its cast. `DescribeFrame` can then state its line as one expression: indentation, word, space, name, module, line end. `DescribeContext` becomes a single expression as well, which reads in the same order as the dump itself.

The smaller alternative is to keep `ioText` and add only a helper that appends a word. That would remove the doubled format, but the scattered line layout and the `void` signatures would stay, and those are the larger part of the problem. A string stream is another option, but it needs manipulators for width, fill and base, which is wordier than the `snprintf` formats already in use.

For the walk I move the `StackWalk64` call into a function of its own, `WalkToNextFrame`, which answers one question: is there another frame to describe? It returns false if the call fails or if `AddrPC.Offset` is zero. The loop condition then combines this with `kMostFrames`, and the loop body only adds the text of a frame. The limit is tested before the step, so the walk still makes at most `kMostFrames` steps, just as the present `for` loop does.

`StackWalk64` changes both the frame and the context, so `WalkToNextFrame` has to take both by reference. `DescribeStack` keeps taking its `CONTEXT` by value, which means that the changes land in its own copy and not in the record that the caller passed. The lock is still taken before the symbols are initialised and is held until `DescribeStack` returns, so all the steps of the walk and the symbol lookups remain under it.

As an example, take a frame address of 0x7ff612341a2b in a module called app that is loaded at 0x7ff612340000, with a symbol called Run. The present statements append "  00007ff612341a2b ", then "Run", then " in " and "app" and "+0x1a2b", and finally the line end. The new expression joins the same pieces and gives "  00007ff612341a2b Run in app+0x1a2b" followed by "\r\n". For the register table, `rip` with this value gives " rip 00007ff612341a2b" and two spaces both before and after, because `%4s` still pads the name.

The cases where something is missing need the same care. If address 0x1000 has neither a symbol nor a module, the present code writes "  0000000000001000 ?" and the line end, because `DescribeModule` returns without appending. In the new version `DescribeModule` returns an empty string there, so the joined line is identical. If the symbols cannot be initialised, `DescribeStack` returns an empty string, and the dump still ends after the heading "Call stack, innermost first:".

C++ does not fix the order in which the operands of a chain of `+` are evaluated, so I check that no operand depends on another. In `DescribeContext` the registers are read through a const reference and the stack walk works on its own copy, so neither can disturb the other. In `DescribeFrame` I fetch the symbol name in a statement of its own first, because that lookup fills the buffer which the name is read from. The order of the text follows from the expression, whatever the order of the calls.

The buffer in `Format` stays at 64 characters, so a longer text is still cut off at 63. That suits the thread line, which needs at most 41 characters with two ten-digit numbers, and the other formats are shorter. Symbol names can be much longer, and they and the module names still bypass this buffer: they go straight into a `std::string`. I put a comment on `Format` about the cut, since a function that returns a string invites wider use than one that appends.

The price is a few more temporary strings per frame. That matters little beside looking up symbols, and `kMostFrames` bounds it. In a crashing process any allocation is a risk, but the dump is already built in growing `std::string` objects, so the code depends on a working heap in either form. I do not think the additional temporaries justify keeping the harder shape.

The public functions `MakeForCurrentThread` and `MakeForContext` keep their signatures and results. The crash handler and the startup code join the returned dump to their own messages, and they need no adjustment. A test should pin down the shape of the text: the thread line first, then the register heading and its entries, three to a row, then the stack heading and at least one frame line with a sixteen-digit address where symbols can be initialised. Since the raw addresses differ between runs, such a test has to compare the form and not the exact values.

@@ -29,15 +29,22 @@
     return *sMutex;
 }
 
+/// For short texts only: what exceeds the buffer is cut off.
 template<class... TValues>
-void Append( std::string& ioText, const char* inFormat, TValues... inValues )
+std::string Format( const char* inFormat, TValues... inValues )
 {
     char text[64];
     std::snprintf( text, sizeof( text ), inFormat, inValues... );
-    ioText += text;
+    return text;
 }
 
-void DescribeRegisters( const CONTEXT& inContext, std::string& ioText )
+/// The value of a register or an address, with all its sixteen digits.
+std::string FormatWord( DWORD64 inValue )
+{
+    return Format( "%016llx", static_cast<unsigned long long>( inValue ) );
+}
+
+std::string DescribeRegisters( const CONTEXT& inContext )
 {
     struct Register
     {
@@ -52,35 +59,38 @@
         { "r11", inContext.R11 }, { "r12", inContext.R12 }, { "r13", inContext.R13 },
         { "r14", inContext.R14 }, { "r15", inContext.R15 }, { "efl", inContext.EFlags },
     };
+    std::string text;
     int column = 0;
     for ( const auto& entry : registers )
-        Append(
-            ioText, "%4s %016llx%s", entry.name, static_cast<unsigned long long>( entry.value ),
-            ++column % 3 == 0 ? "\r\n" : "  " );
+    {
+        text += Format( "%4s ", entry.name ) + FormatWord( entry.value );
+        text += ++column % 3 == 0 ? "\r\n" : "  ";
+    }
+    return text;
 }
 
-void DescribeModule( DWORD64 inAddress, std::string& ioText )
+/// The module around an address and the offset of the address in it; empty if there is no such module.
+std::string DescribeModule( DWORD64 inAddress )
 {
     IMAGEHLP_MODULE64 module = {};
     module.SizeOfStruct = sizeof( module );
     if ( !::SymGetModuleInfo64( ::GetCurrentProcess(), inAddress, &module ) )
-        return;
-    ioText += " in ";
-    ioText += module.ModuleName;
-    Append( ioText, "+0x%llx", static_cast<unsigned long long>( inAddress - module.BaseOfImage ) );
+        return {};
+    const auto offset = static_cast<unsigned long long>( inAddress - module.BaseOfImage );
+    return " in " + std::string( module.ModuleName ) + Format( "+0x%llx", offset );
 }
 
-void DescribeFrame( DWORD64 inAddress, std::string& ioText )
+/// One line of the call stack.
+std::string DescribeFrame( DWORD64 inAddress )
 {
     alignas( SYMBOL_INFO ) unsigned char buffer[sizeof( SYMBOL_INFO ) + kLongestName] = {};
     auto* symbol = reinterpret_cast<SYMBOL_INFO*>( buffer );
     symbol->SizeOfStruct = sizeof( SYMBOL_INFO );
     symbol->MaxNameLen = kLongestName;
     DWORD64 offset = 0;
-    Append( ioText, "  %016llx ", static_cast<unsigned long long>( inAddress ) );
-    ioText += ::SymFromAddr( ::GetCurrentProcess(), inAddress, &offset, symbol ) ? symbol->Name : "?";
-    DescribeModule( inAddress, ioText );
-    ioText += "\r\n";
+    const std::string name =
+        ::SymFromAddr( ::GetCurrentProcess(), inAddress, &offset, symbol ) ? symbol->Name : "?";
+    return "  " + FormatWord( inAddress ) + " " + name + DescribeModule( inAddress ) + "\r\n";
 }
 
 bool IsReadable( DWORD64 inAddress, DWORD inSize )
@@ -127,36 +137,35 @@
     return frame;
 }
 
-void DescribeStack( CONTEXT inContext, std::string& ioText )
+/// Takes one step of the walk, which changes both the frame and the context. Returns whether there is a frame
+/// to describe: not if the step fails or the stack ends.
+bool WalkToNextFrame( STACKFRAME64& ioFrame, CONTEXT& ioContext )
 {
-    const HANDLE process = ::GetCurrentProcess();
+    const BOOL isWalked = ::StackWalk64(
+        IMAGE_FILE_MACHINE_AMD64, ::GetCurrentProcess(), ::GetCurrentThread(), &ioFrame, &ioContext,
+        ReadMemory, ::SymFunctionTableAccess64, ::SymGetModuleBase64, nullptr );
+    // The stack ends with a frame that has no address.
+    return isWalked && ioFrame.AddrPC.Offset != 0;
+}
+
+std::string DescribeStack( CONTEXT inContext )
+{
     const std::lock_guard lock( GetSymbolMutex() );
-    static const BOOL sIsInitialised = InitialiseSymbols( process );
+    static const BOOL sIsInitialised = InitialiseSymbols( ::GetCurrentProcess() );
     if ( !sIsInitialised )
-        return;
+        return {};
+    std::string text;
     STACKFRAME64 frame = GetInnermostFrame( inContext );
-    for ( int i = 0; i < kMostFrames; ++i )
-    {
-        if ( !::StackWalk64(
-                 IMAGE_FILE_MACHINE_AMD64, process, ::GetCurrentThread(), &frame, &inContext, ReadMemory,
-                 ::SymFunctionTableAccess64, ::SymGetModuleBase64, nullptr ) )
-            return;
-        // The end of the stack.
-        if ( frame.AddrPC.Offset == 0 )
-            return;
-        DescribeFrame( frame.AddrPC.Offset, ioText );
-    }
+    for ( int i = 0; i < kMostFrames && WalkToNextFrame( frame, inContext ); ++i )
+        text += DescribeFrame( frame.AddrPC.Offset );
+    return text;
 }
 
 std::string DescribeContext( const CONTEXT& inContext )
 {
-    std::string text;
-    Append( text, "Thread %lu of process %lu\r\n", ::GetCurrentThreadId(), ::GetCurrentProcessId() );
-    text += "Registers:\r\n";
-    DescribeRegisters( inContext, text );
-    text += "Call stack, innermost first:\r\n";
-    DescribeStack( inContext, text );
-    return text;
+    return Format( "Thread %lu of process %lu\r\n", ::GetCurrentThreadId(), ::GetCurrentProcessId() ) +
+        "Registers:\r\n" + DescribeRegisters( inContext ) +
+        "Call stack, innermost first:\r\n" + DescribeStack( inContext );
 }
 
 } // namespace
